The tests for the numbered Bundle files only ever look at folders that hold Bundles or things named like them. Nobody has pinned down what happens when the output folder also holds a file of the user's own. Please cover that: such a file must not stop an export, and it must come through unchanged whether the export is refused, finishes, fails before or during the renames, is dropped without finishing, or, on POSIX, is ended by a signal. Clean-up that removes too much would cost users their data, and today the tests would not notice.

Three of the four tests I am changing check an output folder by listing its names, and every name they expect belongs to a Bundle or to something placed at a Bundle's name. After a failed rename the list is `bundle-000001.json` and `bundle-000002.json`. After a failure before the renames it is `bundle-000003.json` alone, and after SIGTERM it is empty. None of these folders holds a file that has nothing to do with the export.

That leaves a real gap, because the user names the folder and may well keep other things in it. `BundleFiles` is documented to refuse a folder only when it cannot make it or when it already holds Bundles of an earlier export, and to remove its own unfinished files. Neither half of that promise is tested against a foreign file.

The end-request test shows the weakness best. It takes 40 Bundles, raises SIGTERM and expects `names(folder)` to equal an empty vector. A removal that emptied the whole folder would satisfy that check just as well as one that removes exactly the 40 new files. With a `notes.txt` in the folder the expected list becomes `notes.txt` alone, so a sweep of the folder would give an empty list and fail.

The failed rename works the same way. Today the listing after `finish()` returns false must be `bundle-000001.json` and `bundle-000002.json`. With the notes present it must be those two names followed by `notes.txt`, and the text of the notes must still match. A clean-up that deleted everything it did not recognise would pass the present check and fail the new one.

I want the foreign file to be the same everywhere, so I add one small helper, `leaveNotes`, and two constants for its name and text. The text ends in CR LF and is written in binary mode, so the comparison is of exact bytes on both platforms. Checking the contents matters as well as the name, since a file that is truncated or rewritten would still show up in a listing.

The name needs some care. `notes.txt` has neither the `bundle-` prefix nor the `.json` suffix, so it is not a Bundle by any reasonable reading. Something like `bundle-notes.json` would test how strictly the refusal matches names, and the documented behaviour does not settle that. I leave such borderline names out rather than pin down a guess.

One alternative is a single new test that runs every outcome on a folder with notes. I prefer to put the file into the existing failure tests, because the obstacle at `bundle-000002.json`, the one at `bundle-000003.json` and the signal are already set up there. Repeating those arrangements would be longer, and it would leave the old listings as blind as they are now. The expectations still name every file that may remain, so nothing gets looser.

Two outcomes have no suitable test to extend, so they get their own. The first starts with a folder that already holds the notes, expects `prepare()` to accept it, takes two Bundles and finishes. While the Bundles wait, the folder must have three entries and none with a Bundle's final name. Afterwards it must list both Bundles and the notes.

The same test then calls `prepare()` for a second export into that folder and expects a refusal, because the first export's Bundles are now in place. I compare only the start of the message there. The full message names one file, and with two Bundles present I cannot be sure which one it picks, since that probably depends on the order in which the directory is read.

The second new test lets a `BundleFiles` go out of scope after two successful takes and no `finish()`. The header promises that the object's end removes the files that are written and not yet in place. Before the closing brace the folder has three entries, and after it only `notes.txt`. A new export into the same folder must then go through to its end, which shows that the dropped one left nothing in the way.

For the refusal, the folder in the existing test gets the notes beside `bundle-000001.json`. The expected message stays exact, because only one Bundle is there to be named. I also check that both names are still listed and that both files keep their text. A refusal asks the user to remove the earlier files, so it must not have started doing that itself.

In the test for a failure before the renames I add one more step. Once the obstructing folder `bundle-000003.json` is removed, `prepare()` must accept the folder again although the notes are still in it. The end-request test gets the same final check. That is the state a user is in when trying again, and it ties the clean-up to the rule that only Bundles cause a refusal.

The order of events in the end-request test needs attention. The statement inside `EXPECT_EXIT` runs in a child process, so I write the notes there after `prepare()` has made the folder and before the first take. The temporary stream closes at the end of its statement, so the text is in the file before the signal is raised. The parent then reads the same folder, as its present listing already does.

No check depends on anything beyond the documented behaviour and what the present tests already require, so I expect all of them to hold for the program as it stands. The POSIX-only tests stay inside their existing conditional block. The helper and its constants are also used by tests outside that block, so they should not cause unused-name warnings on Windows.

@@ -42,6 +42,15 @@
   return found;
 }
 
+// A file of the user's own in the folder, under a name that is no Bundle's:
+// whatever becomes of an export, it stays as it was, to the byte.
+constexpr char kNotes[] = "notes.txt";
+constexpr char kNotesText[] = "sent on Monday\r\n";
+
+void leaveNotes(const fs::path& folder) {
+  std::ofstream(folder / kNotes, std::ios::binary) << kNotesText;
+}
+
 Bundle bundle(std::uint64_t number, std::string text) {
   Bundle made;
   made.number = number;
@@ -76,11 +85,17 @@
 TEST(BundleFiles, RefusesAFolderWithAnEarlierExportOrNoParent) {
   TempFolder temp("bundle-files");
   std::ofstream(temp / "bundle-000001.json") << "{}";
+  leaveNotes(temp.path());
   std::string err;
   EXPECT_FALSE(BundleFiles(temp.path().string(), "").prepare(&err));
   EXPECT_EQ(err,
             "already holds the Bundles of an earlier export "
             "(bundle-000001.json ...): remove them, or name another folder");
+  // What to remove is the user's to say: the refusal touches nothing.
+  EXPECT_EQ(names(temp.path()),
+            (std::vector<std::string>{"bundle-000001.json", kNotes}));
+  EXPECT_EQ(contents(temp.path() / "bundle-000001.json"), "{}");
+  EXPECT_EQ(contents(temp.path() / kNotes), kNotesText);
   // The C library's words on both platforms: the folder is made with it.
   EXPECT_FALSE(BundleFiles(temp / "missing/bundles", "").prepare(&err));
   EXPECT_EQ(err, "No such file or directory");
@@ -126,6 +141,57 @@
   }
 }
 
+// Only Bundles keep a folder from being taken: another file in it does not,
+// and comes through a whole export as it was.
+TEST(BundleFiles, TakesAFolderWithOtherFilesUntilItHoldsBundles) {
+  TempFolder temp("bundle-files");
+  const fs::path& folder = temp.path();
+  leaveNotes(folder);
+  BundleFiles files(folder.string(), "voruvezirud-export");
+  std::string err;
+  ASSERT_TRUE(files.prepare(&err)) << err;
+  EXPECT_EQ(names(folder), std::vector<std::string>{kNotes});
+  ASSERT_TRUE(files.take(bundle(1, "{\"entry\":[1]}\n"))) << files.error();
+  ASSERT_TRUE(files.take(bundle(2, "{\"entry\":[2]}\n"))) << files.error();
+  EXPECT_EQ(names(folder).size(), 3u);
+  EXPECT_FALSE(holdsABundle(folder));
+  ASSERT_TRUE(files.finish()) << files.error();
+  EXPECT_EQ(names(folder),
+            (std::vector<std::string>{"bundle-000001.json",
+                                      "bundle-000002.json", kNotes}));
+  EXPECT_EQ(contents(folder / "bundle-000001.json"), "{\"entry\":[1]}\n");
+  EXPECT_EQ(contents(folder / "bundle-000002.json"), "{\"entry\":[2]}\n");
+  EXPECT_EQ(contents(folder / kNotes), kNotesText);
+  // To the next export these Bundles are an earlier one's.
+  EXPECT_FALSE(BundleFiles(folder.string(), "").prepare(&err));
+  EXPECT_EQ(err.rfind("already holds the Bundles of an earlier export", 0), 0u)
+      << err;
+}
+
+// An export dropped before its finish() takes its own new files with it and
+// nothing else, so that the folder is good for the next one.
+TEST(BundleFiles, EndWithoutAFinishRemovesItsOwnFilesAlone) {
+  TempFolder temp("bundle-files");
+  const fs::path folder = temp.path() / "bundles";
+  std::string err;
+  {
+    BundleFiles files(folder.string(), "voruvezirud-export");
+    ASSERT_TRUE(files.prepare(&err)) << err;
+    leaveNotes(folder);
+    ASSERT_TRUE(files.take(bundle(1, "{}"))) << files.error();
+    ASSERT_TRUE(files.take(bundle(2, "{}"))) << files.error();
+    EXPECT_EQ(names(folder).size(), 3u);
+  }
+  EXPECT_EQ(names(folder), std::vector<std::string>{kNotes});
+  EXPECT_EQ(contents(folder / kNotes), kNotesText);
+  BundleFiles next(folder.string(), "voruvezirud-export");
+  ASSERT_TRUE(next.prepare(&err)) << err;
+  ASSERT_TRUE(next.take(bundle(1, "{}"))) << next.error();
+  ASSERT_TRUE(next.finish()) << next.error();
+  EXPECT_EQ(names(folder),
+            (std::vector<std::string>{"bundle-000001.json", kNotes}));
+}
+
 // A rename that fails (a folder at the name) keeps the Bundles before it,
 // whole, and leaves no new file of the rest.
 TEST(BundleFiles, FailedRenameKeepsTheFilesBeforeItAndNoNewFile) {
@@ -138,11 +204,14 @@
     ASSERT_TRUE(files.take(bundle(n, "{}"))) << files.error();
   }
   fs::create_directories(folder / "bundle-000002.json" / "in");
+  leaveNotes(folder);
   EXPECT_FALSE(files.finish());
   EXPECT_EQ(files.failedPath(), folder.string() + "/bundle-000002.json");
   EXPECT_FALSE(files.error().empty());
-  EXPECT_EQ(names(folder), (std::vector<std::string>{"bundle-000001.json",
-                                                     "bundle-000002.json"}));
+  EXPECT_EQ(names(folder),
+            (std::vector<std::string>{"bundle-000001.json",
+                                      "bundle-000002.json", kNotes}));
+  EXPECT_EQ(contents(folder / kNotes), kNotesText);
   EXPECT_EQ(contents(folder / "bundle-000001.json"), "{}");
 }
 
@@ -156,11 +225,17 @@
   std::string err;
   ASSERT_TRUE(files.prepare(&err)) << err;
   fs::create_directory(folder / "bundle-000003.json");
+  leaveNotes(folder);
   ASSERT_TRUE(files.take(bundle(1, "{}")));
   ASSERT_TRUE(files.take(bundle(2, "{}")));
   EXPECT_FALSE(files.take(bundle(3, "{}")));
   EXPECT_EQ(files.error(), "Is a directory");
-  EXPECT_EQ(names(folder), std::vector<std::string>{"bundle-000003.json"});
+  EXPECT_EQ(names(folder),
+            (std::vector<std::string>{"bundle-000003.json", kNotes}));
+  EXPECT_EQ(contents(folder / kNotes), kNotesText);
+  // With the obstacle gone, nothing keeps the next export out.
+  fs::remove(folder / "bundle-000003.json");
+  EXPECT_TRUE(BundleFiles(folder.string(), "").prepare(&err)) << err;
 }
 
 // An end request mid-export removes every file written so far, more than
@@ -174,6 +249,7 @@
         BundleFiles files(folder.string(), "voruvezirud-export");
         std::string err;
         if (!files.prepare(&err)) std::exit(1);
+        leaveNotes(folder);
         for (std::uint64_t n = 1; n <= 40; ++n) {
           if (!files.take(bundle(n, "{}"))) std::exit(1);
         }
@@ -182,7 +258,12 @@
       ::testing::KilledBySignal(SIGTERM),
       "voruvezirud-export: [^\n]*bundles: no Bundle file written: the "
       "export was stopped\n");
-  EXPECT_EQ(names(folder), std::vector<std::string>{});
+  // The export's files alone: the user's own stays, and the folder is good
+  // for the next export.
+  EXPECT_EQ(names(folder), std::vector<std::string>{kNotes});
+  EXPECT_EQ(contents(folder / kNotes), kNotesText);
+  std::string err;
+  EXPECT_TRUE(BundleFiles(folder.string(), "").prepare(&err)) << err;
 }
 #endif
 
